The small-helper tests mostly check what a call returns or logs at once, and say little about what it leaves behind. A stopwatch restarted at another level is not followed to its stop line, and watches running at the same time are not tried. Also untested are a node whose move is refused or whose parent is destroyed, the stored permutation result, and the bytes that a text write really puts on disk. Please cover these cases, along with free-form stopwatch lines, so that leftover state cannot go wrong unnoticed. The helpers themselves must stay as they are.

The helpers tested here are small, but several of them keep state between calls. The stopwatches live in static containers, a tree node remembers its parent, `Combinations` stores its last result, and the file helper leaves a file on disk. The present checks in the places I am touching look mainly at the immediate answer, so a fault in what remains afterwards could go unnoticed.

The stopwatch test shows this well. Its last check is that `log.lines[3]` equals `[PM]> load - Start`, which is the start line of a restarted watch at level 0. A start line can be built from the arguments of `AddWatch` alone, so it says nothing about the level stored in the watch. The stop line is where a stale level would appear, because `StopWatchAndPrint` takes just the key and has to get the level from the stored record.

That matters because `PerformanceMeassurement` keeps a pool of `WatchObject` records, so a record is probably reused after a stop. If `AddWatch` failed to set `level` on a pooled record, the restarted watch would log a correct start line and a stop line with the old indentation. I expect the code to set it, and the header describes the behaviour clearly enough to pin it down.

I therefore want a second stopwatch test with two keys that overlap. `outer` starts at level 0 and `inner` at level 1. Then `outer` stops first and starts again at level 2 while `inner` is still running. Stopping both after that gives one stop line at level 1 and one at level 2. With a stale record, the last line would begin with `[PM]> outer - ` instead of `[PM]> \t> \t> outer - `, and the check would fail.

The same test is a natural place for `Print`, the public call that writes a line without touching a watch. With the key `inner`, the text `half way` and level 3, the documented format gives `[PM]> \t> \t> \t> inner - half way`. I pass level 3 although `inner` is timed at level 1, so the line proves that `Print` uses its own argument. The later stop line of `inner` then shows that its stored level is still 1.

Elapsed times differ from run to run, so the stop lines cannot be compared as whole strings. A small `IsElapsedLine` helper checks the beginning, up to and including the separator, and the ending ` ms`. The ending is needed because a start line for the same key and level has the same beginning. I leave the digits alone, since the existing test already runs `std::stol` on them, and a second parse would add nothing about levels.

For the tree, the visible end of the existing test covers a destroyed child: `root` no longer contains `t`, and its count is 2. The opposite direction is just as important. Nodes do not own each other, so a parent can be destroyed while its child lives on, and the child must not keep a pointer to it. If it did, the child's own destructor would probably reach into a dead object when it tries to leave that parent.

The new tree test puts the parent in an inner scope and declares the child outside it. After the scope ends, `child.Parent()` must be null and the child must still hold its own `grandchild`. Adding the child to another node afterwards shows that it is really free. Declaration order matters here, and the nodes that outlive the scope are declared before it.

Before that scope ends, I also try a refused move. `holder` already has a different node with the id `a`, so `holder.Add(&child)` must return false. The header promises that nothing changes in that case. The interesting failure is an implementation that detaches the node from its old parent before it notices the clash. The return value would still be false, yet the node would have lost its place. Checking `child.Parent()`, the old parent's entry and the entry in `holder` catches that.

I considered adding a case where a node is placed under its own descendant. The header rules out adding a node to itself, but it says nothing about longer cycles. A check for that would fix a behaviour nobody has promised, so I leave it out. The new checks stay with what the headers state.

In the permutation test, the surrounding checks read the value that `GetPer` returns. `Result()` is a separate public way to the lists, and it should agree with the last call. After empty input it must be empty, and after five elements it must hold 120 lists. Then I call `GetPer({3, 1})` and read just `Result()`, which must be `{3, 1}` followed by `{1, 3}`. If the earlier lists were not cleared, 122 lists would be there instead of 2. A fresh `Combinations` with an empty result also rules out storage shared between objects.

The file checks have a blind spot of their own. The present lines write `new \xE2\x82\xAC` or an empty text and read it back through `ReadTextFile`. That reader skips a byte order mark, while `WriteTextFile` promises not to write one. If the writer wrongly put the three bytes EF BB BF first, the empty text would still read back as `""`, and both present checks would pass. A raw read would return three bytes instead of none and would fail.

So I add `ReadBytes` as the counterpart of `WriteBytes`, also in binary mode, and compare the bytes after both successful writes. I also check that `plain.txt` still holds `from txt`, because the reader falls back to that name and a writer with the same fallback would overwrite the wrong file. Keeping these checks inside the existing steps is simpler than a separate file test, because the files they need are already there. `std::istreambuf_iterator` calls for `<iterator>`, which I include directly.

The existing expectations all stay in place, and the helpers under test need no change. The comment at the head of the file speaks of a single stopwatch test, so I put that sentence in the plural. For the new stopwatch test I call `Clean` before the capture and again at the end, so that a key left over from elsewhere cannot turn a start into an error line. Its check on the number of lines is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

@@ -1,7 +1,7 @@
 /*
  * Covers several small helpers that share no state with each other: keyed stopwatches, a tree of
  * named nodes, permutations, text files and the alpha of a text. The stopwatches report through
- * the log, so their test listens to it and checks the captured lines in order. The file test works
+ * the log, so their tests listen to it and check the captured lines in order. The file test works
  * on real files in a temporary folder, where each step relies on the files left by the step
  * before.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The bytes as they lie on the disk, byte order mark included, which ReadTextFile would skip.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a stopwatch line has the given beginning and reports a time. A start line can share the
+// beginning, so the unit at the end is checked too.
+bool IsElapsedLine(const std::string& line, const std::string& beginning)
+{
+    return line.starts_with(beginning) && line.ends_with(" ms");
 }
 
 } // namespace
@@ -88,6 +103,32 @@
     // stops at the space.
     EXPECT_GE(std::stol(elapsed), 0);
     EXPECT_EQ(log.lines[3], "[PM]> load - Start");
+}
+
+TEST(PerformanceMeassurementTest, OverlappingWatchesKeepTheirOwnLevel)
+{
+    PerformanceMeassurement::Clean();
+    LogCapture log;
+    EXPECT_TRUE(PerformanceMeassurement::AddWatch("outer"));
+    EXPECT_TRUE(PerformanceMeassurement::AddWatch("inner", 1));
+    // Print takes its level from the call, not from the watch of the same key.
+    PerformanceMeassurement::Print("inner", "half way", 3);
+    PerformanceMeassurement::StopWatchAndPrint("outer");
+    // Started again at another level while "inner" still runs. The stop line has to show the new
+    // level, even if the record of the first "outer" is used again.
+    EXPECT_TRUE(PerformanceMeassurement::AddWatch("outer", 2));
+    PerformanceMeassurement::StopWatchAndPrint("inner");
+    PerformanceMeassurement::StopWatchAndPrint("outer");
+    PerformanceMeassurement::Clean();
+
+    ASSERT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(log.lines[0], "[PM]> outer - Start");
+    EXPECT_EQ(log.lines[1], "[PM]> \t> inner - Start");
+    EXPECT_EQ(log.lines[2], "[PM]> \t> \t> \t> inner - half way");
+    EXPECT_TRUE(IsElapsedLine(log.lines[3], "[PM]> outer - ")) << log.lines[3];
+    EXPECT_EQ(log.lines[4], "[PM]> \t> \t> outer - Start");
+    EXPECT_TRUE(IsElapsedLine(log.lines[5], "[PM]> \t> inner - ")) << log.lines[5];
+    EXPECT_TRUE(IsElapsedLine(log.lines[6], "[PM]> \t> \t> outer - ")) << log.lines[6];
 }
 
 TEST(TreeNodeTest, ChildrenMoveBetweenParents)
@@ -136,6 +177,36 @@
     EXPECT_EQ(root.Count(), 2u);
 }
 
+TEST(TreeNodeTest, ChildSurvivesRefusedMoveAndDestroyedParent)
+{
+    TreeNode holder("holder");
+    TreeNode taken("a");
+    TreeNode child("a");
+    TreeNode grandchild("g");
+    EXPECT_TRUE(holder.Add(&taken));
+    EXPECT_TRUE(child.Add(&grandchild));
+    {
+        TreeNode parent("parent");
+        EXPECT_TRUE(parent.Add(&child));
+        // The id is taken under "holder". The refused node must stay where it was, not lose its
+        // old parent on the way.
+        EXPECT_FALSE(holder.Add(&child));
+        EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(parent.GetChild("a"), &child);
+        EXPECT_EQ(holder.GetChild("a"), &taken);
+    }
+    // A destroyed parent lets its child go, and the child keeps its own children.
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.GetChild("g"), &grandchild);
+    EXPECT_EQ(grandchild.Parent(), &child);
+
+    TreeNode next("next");
+    EXPECT_FALSE(next.HasAnyChildren());
+    EXPECT_TRUE(next.Add(&child));
+    EXPECT_EQ(child.Parent(), &next);
+    EXPECT_EQ(next.Count(), 1u);
+}
+
 TEST(CombinationsTest, PermutationsByExchange)
 {
     Combinations combinations;
@@ -148,7 +219,15 @@
     EXPECT_EQ(combinations.GetPer({7}), (Lists{{7}}));
     // Empty input gives no list at all, not one empty list.
     EXPECT_TRUE(combinations.GetPer({}).empty());
+    EXPECT_TRUE(combinations.Result().empty());
     EXPECT_EQ(combinations.GetPer({1, 2, 3, 4, 5}).size(), 120u);
+    EXPECT_EQ(combinations.Result().size(), 120u);
+    // The stored result holds the lists of the last call alone.
+    combinations.GetPer({3, 1});
+    EXPECT_EQ(combinations.Result(), (Lists{{3, 1}, {1, 3}}));
+    // Another object has a result of its own, empty until it is asked for one.
+    Combinations fresh;
+    EXPECT_TRUE(fresh.Result().empty());
     int a = 1;
     int b = 2;
     Combinations::Swap(a, b);
@@ -172,9 +251,14 @@
 
     EXPECT_TRUE(Utils::FileUtils::WriteTextFile(plain, "new \xE2\x82\xAC"));
     EXPECT_EQ(Utils::FileUtils::ReadTextFile(plain), "new \xE2\x82\xAC");
+    // The reader skips a byte order mark, so only the raw bytes show that none was written.
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain"), "new \xE2\x82\xAC");
+    // Writing goes to the exact name and leaves the ".txt" file alone.
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain.txt"), "from txt");
     EXPECT_TRUE(Utils::FileUtils::WriteTextFile(plain, ""));
     // An empty file gives an empty text, which differs from the missing value of an absent file.
     EXPECT_EQ(Utils::FileUtils::ReadTextFile(plain), "");
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain"), "");
     EXPECT_FALSE(Utils::FileUtils::WriteTextFile((dir.Path() / "missing" / "file").string(), "x"));
     // A failed write leaves nothing behind and keeps the old file.
     std::filesystem::create_directory(dir.Path() / "blocked");
